The timing benchmarks for reading and writing catalogue replies use rich tours alone, while the peak memory benchmark also covers sparse ones. A slowdown in what each tour record costs, whatever its size, would therefore barely show. Measure decode time and encoding for sparse tours too, decoding at several sizes including the 200,000 tours the memory benchmark uses. Because sparse tours bring few bytes, report the decode cost per tour and the number of tours encoded per second, for both kinds. Existing benchmarks keep their names, sizes and current figures.

Today the time side of this benchmark sees one kind of tour. BM_DecodeToursReply takes its bytes from catalogueReply(tours), which builds them with richCatalogueOf, and BM_EncodeTours decodes catalogueReply(5000), the same kind. Only BM_DecodePeakMemory makes a choice, between sparseReply(200000) and catalogueReply(50000). So I can see what sparse tours cost in memory, but not what they cost in time.

That gap matters because the two kinds load the decoder differently. A rich tour carries a lot of text, so its time is probably dominated by scanning and copying bytes. A sparse tour has most of its fields absent, as the comment above sparseReply says, so the fixed work of creating and releasing a record weighs far more. The program's own description of a tour's storage says most catalogue tours carry only a handful of their fields, so the sparse case is not an exotic one.

The figures reported today would also describe a sparse reply poorly. The decode gives x_bare_parse, ns_per_byte and reply_MB, and the encoder gives only a byte rate. When each tour brings few bytes, a fixed cost per record inflates ns_per_byte without saying why. Dividing the same median by the number of tours gives the figure I want to follow, so I add ns_per_tour beside the others. The encoder gets the equivalent through SetItemsProcessed, which Google Benchmark prints as items_per_second.

The arithmetic is simple to check. Suppose the median decode of a 5,000-tour reply were 10 ms. The present lines would report that time over the median parse and over the byte count, and nothing about tours. The new line computes 0.010 * 1e9 / 5000, so ns_per_tour reads 2,000. If a 200,000-tour sparse reply had a median of 40 ms, ns_per_tour would read 200, and the two numbers could be read side by side without knowing the size of either reply. These times are only an illustration of the formula.

For the structure, I could copy the body of BM_DecodeToursReply into a second benchmark. I don't want that, because the value of the sparse figures lies in being measured exactly as the rich ones are, and two copies would drift apart. Instead the body becomes decodeBesideBareParse, which takes the state and a Shape, and BM_DecodeToursReply and BM_DecodeSparseToursReply each call it in one line. The encoder follows the same pattern with encodeEachTour.

Another option is a second argument on the existing benchmark, in the way BM_DecodePeakMemory reads state.range(0) as a switch. Google Benchmark puts the arguments in the displayed name, so BM_DecodeToursReply/5000 would gain a suffix, and any filter or saved comparison that relies on the present name would stop matching. Separate functions leave the rich names alone. They also let the sparse runs have their own sizes and iteration counts without a combined list of arguments.

The replies need a common source. catalogueReply keeps each rich reply in a static map so that it is built once, whereas sparseReply builds a fresh string on every call. I give catalogueReply a Shape and two maps, one for each kind, and choose between them before looking up the count. The key has to distinguish the kinds, because 5,000 and 50,000 occur for both: with a single map keyed by count, the sparse run at 5,000 would silently receive the rich reply that an earlier benchmark had stored. Since the function now calls sparseReply, it moves below it.

Both kinds go through asReceived before they are stored. It matters that the sparse replies do so as well, because decodeJson reads a string in place only when its spare capacity covers the parser's read-ahead, and copies it first otherwise. Storing a sparse reply without that room would charge it for a copy that the rich reply does not pay. The assignment into the map moves the string that asReceived returns, so the reserved capacity is kept.

BM_DecodePeakMemory has to follow the new signature. Its two branches become catalogueReply(Shape::sparse, 200000) and catalogueReply(Shape::rich, 50000), the same counts and the same contents as now. Both are references to stored strings that already have the read-ahead room, so bytes can be a reference too, and the benchmark no longer makes a private copy. The reply itself is resident before the measurement in either arrangement, so I don't expect x_reply to shift, although comparing one run before and one after is a cheap check.

For the sparse sizes I take 5,000 and 50,000, which also exist for rich tours, and 200,000, which is the count BM_DecodePeakMemory already uses. The last one makes time and memory available for the very same bytes, and the stored reply serves both benchmarks. The iteration counts are 201, 41 and 21. All are odd, so the median is a true middle round, and they fall as the replies grow, as they do for the rich runs.

The encoder stays at 5,000 tours for both kinds. In encodeEachTour every pass over the loop writes each tour of the reply once, so the number of items is state.iterations() times reply->results.size(). For ten iterations over 5,000 tours that is 50,000 items, and dividing by the measured time gives tours per second. The byte rate is still set from written as before, so the present figure of BM_EncodeTours keeps its meaning and simply gains a neighbour.

I set no target for the sparse timings. The limits documented for BM_DecodeToursReply were written for rich tours, and applying them to replies made mostly of small records would be a guess. The comment at the top therefore says that the time targets concern rich tours. It also has to name the sparse sizes and explain ns_per_tour, since its first sentence mentions only 500, 5,000 and 50,000 tours.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_DecodeToursReply must still appear with its three sizes and its existing counters, now joined by ns_per_tour. BM_DecodeSparseToursReply must appear at 5,000, 50,000 and 200,000 without a "decoding failed" error. Its reply_MB at 5,000 must be far below the rich value at the same count, because an equal value would mean that the two maps had been mixed up. Finally, both encoders should print items_per_second next to their byte rate.

@@ -1,5 +1,12 @@
-// Reading and writing catalogue replies of 500, 5,000 and 50,000 tours, next to simdjson's bare
-// parse of the same bytes in the same run.
+// Reading and writing catalogue replies of 500, 5,000 and 50,000 rich tours (every list field
+// filled) and of 5,000, 50,000 and 200,000 sparse ones (an identifier, a title and a language),
+// next to simdjson's bare parse of the same bytes in the same run.
+//
+// BM_DecodeSparseToursReply and BM_EncodeSparseTours do for sparse tours what BM_DecodeToursReply
+// and BM_EncodeTours do for rich ones. A sparse tour brings few bytes, so what its record costs
+// shows best per tour: "ns_per_tour" is the median decode per tour of the reply, and the encoders
+// report the tours written per second as "items_per_second". The time targets below are for rich
+// tours; the sparse figures have none.
 //
 // BM_DecodeToursReply: rounds alternate one decode and one bare parse (simdjson's DOM parser,
 // kept between rounds as any program would keep it). The decode's time includes freeing the
@@ -46,12 +53,9 @@
     return held;
 }
 
-const std::string& catalogueReply(int tours) {
-    static std::map<int, std::string> replies;
-    auto& reply = replies[tours];
-    if (reply.empty()) reply = asReceived(tq::bench::richCatalogueOf(tours));
-    return reply;
-}
+// What the tours of a reply carry: every list field and a long description, or next to nothing.
+// The first weighs on the reading of texts, the second on the making of records.
+enum class Shape { rich, sparse };
 
 // Tours that hold only what a list needs: most of a record's fields are absent.
 std::string sparseReply(int tours) {
@@ -64,9 +68,21 @@
     return json + "]}";
 }
 
-void BM_DecodeToursReply(benchmark::State& state) {
+// The reply of `tours` tours of one shape, built on first use and kept for the other benchmarks
+// that read it.
+const std::string& catalogueReply(Shape shape, int tours) {
+    static std::map<int, std::string> rich, sparse;
+    auto& reply = (shape == Shape::sparse ? sparse : rich)[tours];
+    if (reply.empty()) {
+        reply = asReceived(shape == Shape::sparse ? sparseReply(tours) : tq::bench::richCatalogueOf(tours));
+    }
+    return reply;
+}
+
+// The rounds of the decode benchmarks, the same for both shapes so that their figures compare.
+void decodeBesideBareParse(benchmark::State& state, Shape shape) {
     const int tours = static_cast<int>(state.range(0));
-    const std::string& bytes = catalogueReply(tours);
+    const std::string& bytes = catalogueReply(shape, tours);
     const simdjson::padded_string padded(bytes);
     simdjson::dom::parser parser;
     std::vector<double> decode, parse;
@@ -88,15 +104,24 @@
     state.counters["x_bare_parse"] = median(decode) / median(parse);
     state.counters["ns_per_byte"] = median(decode) * 1e9 / static_cast<double>(bytes.size());
     state.counters["reply_MB"] = static_cast<double>(bytes.size()) / 1e6;
+    state.counters["ns_per_tour"] = median(decode) * 1e9 / static_cast<double>(tours);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_DecodeToursReply(benchmark::State& state) { decodeBesideBareParse(state, Shape::rich); }
 BENCHMARK(BM_DecodeToursReply)->Arg(500)->Iterations(201)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeToursReply)->Arg(5000)->Iterations(41)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeToursReply)->Arg(50000)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Up to the 200,000 tours whose memory BM_DecodePeakMemory measures.
+void BM_DecodeSparseToursReply(benchmark::State& state) { decodeBesideBareParse(state, Shape::sparse); }
+BENCHMARK(BM_DecodeSparseToursReply)->Arg(5000)->Iterations(201)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeSparseToursReply)->Arg(50000)->Iterations(41)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeSparseToursReply)->Arg(200000)->Iterations(21)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_DecodePeakMemory(benchmark::State& state) {
     const bool sparse = state.range(0) == 1;
-    const std::string bytes = asReceived(sparse ? sparseReply(200000) : catalogueReply(50000));
+    const std::string& bytes = sparse ? catalogueReply(Shape::sparse, 200000) : catalogueReply(Shape::rich, 50000);
     // The parser keeps its buffers between readings, as the program does: a first decode sizes
     // them, so what is measured is the decode and the records it leaves.
     if (!tq::decodeToursReply(bytes)) state.SkipWithError("decoding failed");
@@ -120,8 +145,9 @@
 }
 BENCHMARK(BM_DecodePeakMemory)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_EncodeTours(benchmark::State& state) {
-    auto reply = tq::decodeToursReply(catalogueReply(5000));
+// Writes each of 5,000 tours of one shape on its own, as they are handed to the map pages.
+void encodeEachTour(benchmark::State& state, Shape shape) {
+    auto reply = tq::decodeToursReply(catalogueReply(shape, 5000));
     if (!reply) {
         state.SkipWithError("decoding failed");
         return;
@@ -135,8 +161,14 @@
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(written));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * reply->results.size()));
 }
+
+void BM_EncodeTours(benchmark::State& state) { encodeEachTour(state, Shape::rich); }
 BENCHMARK(BM_EncodeTours)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeSparseTours(benchmark::State& state) { encodeEachTour(state, Shape::sparse); }
+BENCHMARK(BM_EncodeSparseTours)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
